Setting the placement of a station or multi-station preference row can fail halfway. If one of the three columns cannot be written, the setter returns false, yet the columns before it have already changed. The caller is told that nothing worked while the row holds a mix of old and new placement. Make both placement setters change position, text direction and rotation together, or leave the row exactly as it was. Successful calls must give the placement asked for on the matched row. The multi-station match by station ID should also be stated once, as the station key already is.

The weak point is setPlacement. It finds the row with findRowAt and then chains three setColumn calls with &&, in the order Position, TextDirection, Rotation. Each setColumn is a complete write of its own: it copies the row, sets one column and calls update on the table. The comment above the chain admits the consequence, which is that the earlier columns stay changed when a later one fails.

There are two ways for a later column to fail. setColumn returns false when the table lacks the column, which the typed row helpers expect for an older file, and it also returns false when a unique sort order refuses the new key. The first is the more realistic one here, because Rotation is written last and a table without it would accept the other two columns first.

Take a table without a Rotation column and a row with LineID 3, IDType 0, IDValue 12, Position 1 and TextDirection 0. A caller asks for position 4, text direction 2 and rotation 90. Today the first setColumn stores 4, the second stores 2, the third finds no column, and the function returns false. The row now reads Position 4 and TextDirection 2, although the caller has been told that the call failed.

That matters because the boolean is all the caller gets. The text row code of the map editor returns these results straight on to its own callers. A false there probably means that nothing is saved or redrawn, so the table in memory would differ from what the user sees, and a later save for some other reason would write the half-changed row.

There is a second, quieter problem in the same chain. Row numbers in Table are positions in the current sort order, and they shift when a row is re-keyed. setPlacement looks the number up once and uses it for three updates. If the current order had Position among its keys, the first update could move the row, and the next two would then write to whichever row had taken its place.

For example, take a multi-station table sorted by Position, with station 5 at Position 1 in row 0 and station 8 at Position 2 in row 1. Setting station 5 to position 3, text direction 1 and rotation 90 moves it to row 1 in the first step. The other two steps then write 1 and 90 into row 0, which is now station 8, and the function returns true. Whether any sort order of these tables uses Position still has to be checked; a setter should not depend on the answer.

Both problems go away if the table is updated once. I gather the new values in a copy of the stored row and hand that copy to Table::update at the end. update either replaces the row or, when a unique order refuses the key, leaves it unchanged and returns false. The row number is used for exactly one write, so it cannot go stale in between.

I put this into a small local class template, RowChange. Its constructor finds the row and copies it, set() puts one value into the copy, and apply() writes the copy back. A missing row or a missing column marks the change as not valid, and from then on set() does nothing and apply() returns false without touching the table. With the first example, set() for Rotation finds no column, apply() returns false, and the row still reads Position 1 and TextDirection 0.

I considered reading the row as R, changing three members and calling replaceRow. That would also be a single update, but it is wrong in two ways. Columns that the table lacks are silently skipped, so a missing Rotation would be reported as success. Also, nulls in the other columns read as 0 and would be written back as 0, whereas setColumn leaves them null. Copying the stored Row keeps both the nulls and the false result.

Another option is to keep the three setColumn calls and write the old values back after a failure. That needs up to two more writes that can fail themselves, and it does not help with the shifting row number. Checking for the three columns before the chain would cover the missing column only, and would leave the refused key and the moved row as they are.

For the column lookup I use rows_detail::fieldOf, the same function that setColumn uses. It lives in a detail namespace, which is not ideal, but the public alternative is fieldIndex with the column names spelled out here, and RowColumns already states those names. The lookup therefore follows the column list of the row type, just as it does today.

setField writes one column, so it is already all or nothing. I still move it onto RowChange, so that both kinds of setter share one rule for finding the row and one for failing. Its results do not change: false for no row, for a missing column or for a refused key, and otherwise one column set. memberOf stays as it is. The public signatures also stay, so callers compile as before and differ in what a failed placement leaves behind, and in where the values land when setting Position would move the row.

The multi-station functions write the condition on StationID inline in four places: the find, the two setters and the delete. The station rows already have stationPrefsKey for this purpose. Since I am touching the setters, I give the multi-station rows a matching multiStationPrefsKey, so that find, set and delete cannot drift apart. The condition itself is the same. Several comments must follow as well: the file header names setColumn, and the Tdm1 placement overload promises partial updates on failure.

A test should build a station preference table without Rotation, call the placement setter, and check for false and an unchanged row; the same case belongs on a multi-station table. A second test should sort by an order keyed on Position and check that the requested station gets all three values while its neighbour keeps its own. A third should use a unique order that refuses the new key and expect an unchanged row. Finally, a null OffsetX should still be null after a successful placement, and a key without a row should give false.

@@ -1,10 +1,14 @@
 /*
- * Typed wrappers over the generic row helpers (appendRow, findRow, findRowAt, setColumn,
- * deleteRows) for the line map tables. Station preference rows are keyed by line ID, ID type and
- * ID value, and multi-station preference rows by station ID. The Table overloads work on any table
- * of those row types, and the Tdm1 overloads at the end forward to the data module's tables for
- * the loaded map. The field and placement setters change only the first matching row and return
- * false when none matches. The deleters return the count that deleteRows gives.
+ * Typed wrappers over the generic row helpers (appendRow, findRow, findRowAt, deleteRows) for the
+ * line map tables. Station preference rows are keyed by line ID, ID type and ID value, and
+ * multi-station preference rows by station ID. The Table overloads work on any table of those row
+ * types, and the Tdm1 overloads at the end forward to the data module's tables for the loaded map.
+ *
+ * The field and placement setters change only the first matching row, and they do it in a single
+ * update of the table (see RowChange). Either every column they set takes its new value, or the
+ * row stays as it was and they return false: when no row matches, when the table lacks one of the
+ * columns, or when a unique sort order refuses the row's new key. The deleters return the count
+ * that deleteRows gives.
  */
 #include "storage/linemaprows.h"
 
@@ -22,6 +26,12 @@
     return {{&SP::LineID, lineId}, {&SP::IDType, idType}, {&SP::IDValue, idValue}};
 }
 
+// The same for multi-station preference rows, which are matched by station ID alone.
+Where<MSP> multiStationPrefsKey(int stationId)
+{
+    return {{&MSP::StationID, stationId}};
+}
+
 // Maps a TextPrefsField to the int member it names. OffsetX and OffsetY map to their own members,
 // and any other value falls back to TextDirection.
 template <class R> int R::*memberOf(TextPrefsField f)
@@ -29,23 +39,63 @@
     return f == TextPrefsField::OffsetX ? &R::OffsetX : f == TextPrefsField::OffsetY ? &R::OffsetY : &R::TextDirection;
 }
 
-// Sets a field of the first row the condition finds; false when there is none.
+// One change to the first row a condition finds. The new values are gathered in a copy of that
+// row, and apply() puts the copy back in a single update, so the table takes all of them or none.
+// The row number is used for that one update only: an update may move the row in a sorted table,
+// and the number would then stand for another row.
+template <class R> class RowChange {
+public:
+    // findRowAt gives a negative row when nothing matches; the change is then not valid from the
+    // start, and the table is not touched.
+    RowChange(Table &t, const Where<R> &where) : m_table(t), m_row(findRowAt<R>(t, where)), m_valid(m_row >= 0)
+    {
+        // The stored row is copied, not an R read from it: the columns that are not set keep
+        // their nulls, and columns that R does not list keep their values.
+        if (m_valid)
+            m_values = t.row(m_row);
+    }
+
+    // Puts a value for one column into the copy. A column the table lacks (an older file) makes
+    // the whole change invalid, not only this column.
+    RowChange &set(int R::*member, int value)
+    {
+        if (!m_valid)
+            return *this;
+        const int f = rows_detail::fieldOf(m_table, member);
+        if (f < 0)
+            m_valid = false;
+        else
+            m_table.set(m_values, f, value);
+        return *this;
+    }
+
+    // Writes the copy back; false, with the table unchanged, when the change is not valid or a
+    // unique sort order refuses the new key.
+    bool apply() { return m_valid && m_table.update(m_row, m_values); }
+
+private:
+    Table &m_table;
+    int m_row;
+    bool m_valid;
+    Row m_values;
+};
+
+// Sets a field of the first row the condition finds; false when there is none or the table lacks
+// the field's column.
 template <class R> bool setField(Table &t, const Where<R> &where, TextPrefsField field, int value)
 {
-    // findRowAt gives a negative row when nothing matches; the short-circuit then returns false
-    // without touching the table.
-    const int r = findRowAt<R>(t, where);
-    return r >= 0 && setColumn(t, r, memberOf<R>(field), value);
-}
-
-// Sets the placement (position, alignment, rotation) of the first row the condition finds.
+    return RowChange<R>(t, where).set(memberOf<R>(field), value).apply();
+}
+
+// Sets the placement (position, alignment, rotation) of the first row the condition finds, as a
+// whole: when it returns false, the row still has its old placement.
 template <class R> bool setPlacement(Table &t, const Where<R> &where, int position, int textDirection, int rotation)
 {
-    const int r = findRowAt<R>(t, where);
-    // The columns are set in the order position, direction, rotation. If one of them fails, the
-    // later ones are not set and false is returned, but the earlier ones stay changed.
-    return r >= 0 && setColumn(t, r, &R::Position, position) && setColumn(t, r, &R::TextDirection, textDirection) &&
-           setColumn(t, r, &R::Rotation, rotation);
+    return RowChange<R>(t, where)
+        .set(&R::Position, position)
+        .set(&R::TextDirection, textDirection)
+        .set(&R::Rotation, rotation)
+        .apply();
 }
 
 } // namespace
@@ -106,8 +156,8 @@
 
 std::optional<LineMapMultiStationPrefsRow> findLineMapMultiStationPrefs(const Table &t, int stationId)
 {
-    // Multi-station preferences are matched by station ID alone.
-    return findRow<MSP>(t, {{&MSP::StationID, stationId}});
+    // Returns an empty optional when no row has this station ID.
+    return findRow<MSP>(t, multiStationPrefsKey(stationId));
 }
 
 bool setLineMapStationPrefsField(Table &t, int lineId, int idType, int idValue, TextPrefsField field, int value)
@@ -118,17 +168,19 @@
 bool setLineMapStationPrefsPlacement(Table &t, int lineId, int idType, int idValue, int position, int textDirection,
                                      int rotation)
 {
+    // The offsets of the row are left as they are; only the three placement columns change.
     return setPlacement<SP>(t, stationPrefsKey(lineId, idType, idValue), position, textDirection, rotation);
 }
 
 bool setLineMapMultiStationPrefsField(Table &t, int stationId, TextPrefsField field, int value)
 {
-    return setField<MSP>(t, {{&MSP::StationID, stationId}}, field, value);
+    return setField<MSP>(t, multiStationPrefsKey(stationId), field, value);
 }
 
 bool setLineMapMultiStationPrefsPlacement(Table &t, int stationId, int position, int textDirection, int rotation)
 {
-    return setPlacement<MSP>(t, {{&MSP::StationID, stationId}}, position, textDirection, rotation);
+    // As for the station rows: the three placement columns change together or not at all.
+    return setPlacement<MSP>(t, multiStationPrefsKey(stationId), position, textDirection, rotation);
 }
 
 int deleteLineMapLineTextOffset(Tdm1 &dm, int lineMapId, int lineId, int position)
@@ -148,7 +200,8 @@
 
 int deleteLineMapMultiStationPrefs(Table &t, int stationId)
 {
-    return deleteRows<MSP>(t, {{&MSP::StationID, stationId}});
+    // Removes all rows under the same station key the find and set functions use.
+    return deleteRows<MSP>(t, multiStationPrefsKey(stationId));
 }
 
 // --- the same on the data module's tables of the map loaded there ---------------------------
@@ -180,13 +233,14 @@
 }
 bool setLineMapStationPrefsField(Tdm1 &dm, int lineId, int idType, int idValue, TextPrefsField field, int value)
 {
-    // The same first-match rule applies: false when the loaded map has no row under the key.
+    // The same first-match rule applies: false when the loaded map has no row under the key, or
+    // when its table lacks the field's column.
     return setLineMapStationPrefsField(dm.cdsLineMapIndividualStationPrefs, lineId, idType, idValue, field, value);
 }
 bool setLineMapStationPrefsPlacement(Tdm1 &dm, int lineId, int idType, int idValue, int position, int textDirection,
                                      int rotation)
 {
-    // Forwards to the Table version, with the same partial-update behaviour on failure.
+    // Forwards to the Table version: on false the loaded map's row still has its old placement.
     return setLineMapStationPrefsPlacement(dm.cdsLineMapIndividualStationPrefs, lineId, idType, idValue, position,
                                            textDirection, rotation);
 }
@@ -197,7 +251,8 @@
 }
 bool setLineMapMultiStationPrefsPlacement(Tdm1 &dm, int stationId, int position, int textDirection, int rotation)
 {
-    // Changes the placement on the loaded map's multi-station preferences only.
+    // Changes the placement on the loaded map's multi-station preferences only, again as a whole
+    // or not at all.
     return setLineMapMultiStationPrefsPlacement(dm.cdsLineMapIndividualMultiStationPrefs, stationId, position,
                                                 textDirection, rotation);
 }
